`V_PT_AUF_BOG` and `V_PKT_SEITL` both work out the clockwise angle between two directions from a common point, and each spells out the bearings, dummy distances and normalised difference by itself. That buries the actual sector and side conditions, and the order of subtraction is easy to get wrong. The angle should be worked out in one place, with the answers of both routines unchanged.

Both routines ask a question about the same quantity, which is the clockwise angle at a vertex from one point to another. `V_PT_AUF_BOG` calls `V_HA_GEO_1` three times from `m`, ignores the distance and the status, and compares two normalised differences that both start at the direction to `p1`. `V_PKT_SEITL` calls `V_HA_GEO_1` twice from `p1`, returns 0 when either status is 1, and then picks the sign of the difference by mode. The reader has to recognise in each routine that `transf(0, x - y)` means a clockwise turn from `y` to `x`.

I put that computation into a file-local `sweep(m, a, b, status)`, which returns `transf(0, tb - ta)`. The sector test then compares the sweep to `p2` with the sweep to `q`. The side test becomes a choice of argument order: mode 1 sweeps from `q` to `p2`, and mode 2 sweeps from `p2` to `q`. A helper that returns just one bearing would remove the dummy variables too, but both callers would still subtract and normalise for themselves, and that is the part where a swapped sign does harm. `V_WKL_BERECH` also gives clockwise angles, but it takes directions that are already computed, so the `V_HA_GEO_1` calls would remain in both routines.

The status needs care. `V_PKT_SEITL` must keep answering 0 when `p2` or `q` coincides with `p1`, so the helper uses a separate status for its second `V_HA_GEO_1` call and sets the caller's status to 1 if that call reports 1. Otherwise the second call could overwrite a 1 from the first. The helper does not return early on a coincidence, because `V_PT_AUF_BOG` ignores the status today and should go on comparing exactly the same differences. A mode other than 1 or 2 still gives 0. The price is that the sector test computes the direction to `p1` twice, which I accept for such a small routine.

For the side test, take `p1` (0,0), `p2` (0,10) and `q` (-3,5). The bearing to `p2` is 0 and the bearing to `q` is about 5.743. Mode 1 normalises 0 - 5.743 to about 0.540, which lies between 0 and pi, so the answer is 1. Mode 2 gets about 5.743 and answers 0. With `sweep` the same two subtractions take place, so both answers stay. For the sector test, take `m` (0,0), `p1` (0,10) and `p2` (10,0), where the sweep to `p2` is pi/2. A `q` at (5,5) has a sweep of pi/4 and gives 1, while a `q` at (5,-5) has 3pi/4 and gives 0, before and after.

The plane tests already call both routines. They should pin down both modes for a point on each side, a point on the line, `q` equal to `p1`, `p1` equal to `p2`, an unknown mode, and a sector that crosses grid north, where the normalisation matters.

@@ -13,6 +13,17 @@
 using survey::kTol;
 using survey::pi;
 using survey::transf;
+
+// The clockwise angle at m from the direction to a to the direction to b, in [0, 2pi). The caller
+// passes status as 0; it becomes 1 when a or b coincides with m.
+static double sweep(const double* m, const double* a, const double* b, int16_t& status) {
+    double ta = 0.0, tb = 0.0, s = 0.0;
+    int16_t st = 0;
+    V_HA_GEO_1(m, a, ta, s, status);
+    V_HA_GEO_1(m, b, tb, s, st);
+    if (st == 1) status = 1;
+    return transf(0, tb - ta);
+}
 
 // Equal means closer than kTol, so the test is not transitive: two points can both match a third
 // and still not match each other.
@@ -74,33 +85,19 @@
 int32_t V_PT_AUF_BOG(const double* q, const double* m, const double* p1, const double* p2) {
     if (V_3PT_AUF_GR(m, p1, p2)) return V_3PT_AUF_GR(m, p1, q);
     if (V_3PT_AUF_GR(m, p1, q) || V_3PT_AUF_GR(m, p2, q)) return 1;
-    double t1 = 0.0, tq = 0.0, t2 = 0.0, s = 0.0;
     int16_t st = 0;
-    V_HA_GEO_1(m, p1, t1, s, st);
-    V_HA_GEO_1(m, q, tq, s, st);
-    V_HA_GEO_1(m, p2, t2, s, st);
     // Both angles count from the direction to p1. The distance of q from m is not compared: this
     // tests the sector, not the radius.
-    return transf(0, t2 - t1) >= transf(0, tq - t1) ? 1 : 0;
+    return sweep(m, p1, p2, st) >= sweep(m, p1, q, st) ? 1 : 0;
 }
 
 int32_t V_PKT_SEITL(const int16_t& mode, const double* q, const double* p1, const double* p2) {
-    double t12 = 0.0, tq = 0.0, s = 0.0;
+    if (mode != 1 && mode != 2) return 0;
     int16_t st = 0;
-    V_HA_GEO_1(p1, p2, t12, s, st);
-    if (st == 1) return 0;
-    V_HA_GEO_1(p1, q, tq, s, st);
-    if (st == 1) return 0;
-    // Modes 1 and 2 take the difference with opposite signs and so ask for opposite sides. A point
-    // on the line itself is on neither.
-    double a = 0.0;
-    if (mode == 1)
-        a = transf(0, t12 - tq);
-    else if (mode == 2)
-        a = transf(0, tq - t12);
-    else
-        return 0;
-    return (a > 0.0 && a < pi()) ? 1 : 0;
+    // Modes 1 and 2 sweep in opposite order and so ask for opposite sides. A point on the line
+    // itself is on neither.
+    const double a = mode == 1 ? sweep(p1, q, p2, st) : sweep(p1, p2, q, st);
+    return (st != 1 && a > 0.0 && a < pi()) ? 1 : 0;
 }
 
 void V_PKT_TAUSCH(double* p1, double* p2, double* p3, double& r1, double& r2, double& r3, const int32_t& mode) {
